The contrast tests leave gaps where a mistake is easiest. Translucency is tried only as black over white, no button fill lies close to the limit where its label turns dark, and colours are darkened only against white, although the theme's coloured texts also lie on light grey panes.

Extend the tests to cover translucent and transparent texts, fills on both sides of the label limit, and darkening against the greys as well as white, including for the theme's own primary, secondary, success and error colours. The existing checks must stay, and the program itself must not change.

The three data-driven tests exercise `ratio`, `labelColorOn` and `readableAgainst` with a handful of colours each. The rows are sensible, but most of them lie far from the points where these functions change their answer, and one parameter never varies at all. A wrong implementation could therefore pass, and that is the need I want to meet.

The clearest gap is in `coloursDarkenOnlyAsFarAsReadingNeeds`. It calls `readableAgainst(fill, Qt::white)` for each row and then measures the result against white. The header describes the second parameter as the light colour that the result must read against. If the function ignored that parameter and assumed white, the present checks would not notice.

The mid grey 0x767676 shows the difference. Against white it has a ratio of about 4.54, which is above `TextMinimum` at 4.5, so it should come back unchanged. Against the pane grey 0xEDECEC its ratio is about 3.85, so it has to be darkened. Today neither case is a row. With a `light` column I can include both, and a function that always assumed white would return 0x767676 for the pane and fail the ratio check.

I prefer a column to a second test function for the greys. What has to hold is the same for each light colour: the result reads, it changes only when necessary, it is not darker than needed, and it keeps its hue. A separate function would repeat those checks and could drift from them. The existing rows keep their fills and their `kept` values, and simply state white as their light colour.

For the new rows I take the error red, the success green, the light orange and the mid grey on 0xEDECEC, plus the green on 0xF7F7F8, the other light grey that the theme test uses. The dark text colour 0x22242A appears on the pane too, with `kept` true, because a grey surface must not cause darkening by itself. On white, 0x777777 has a ratio of about 4.48, so it sits just on the other side of the limit from 0x767676 and must change.

Two further properties fit in the same function. A colour that already reads should not be darkened again, so passing the result back with the same light colour should give the same colour. I compare the `rgb()` values there, because what matters is the drawn colour and not how `QColor` stores it. The second property is that a darkened fill takes a white label. White is at least as light as any of the light colours in the rows, so its ratio on the result is at least 4.5, well above the 3.0 that `labelColorOn` asks for.

The label rows have a similar weakness. White has a ratio of roughly 3.1 on the success green 0x48A53A and 1.89 on the light orange 0xF9AD42. A limit of 2.5 instead of `LargeMinimum` would therefore choose the same labels for the present rows. Two neighbouring greys close that interval: white has a ratio of about 3.03 on 0x949494 and about 2.995 on 0x959595. The first must keep the white label, and the second must take `DarkLabel`. The second value is far enough below 3.0 that floating-point rounding does not decide the outcome.

`buttonLabelsAreWhiteUnlessTheFillIsTooLight` only compares the chosen colour with the expected one, and never asks whether that label can be read. I want it to measure the ratio as well. White only has to reach `LargeMinimum`, but the dark text can be held to `TextMinimum`: on 0x959595, the darkest fill that gets it here, its ratio is about 5.2, and it only rises on lighter fills. A failure message with both colour names and the ratio makes a wrong row easy to understand.

For `ratio` itself, the only translucent row is black at 54 % over white. A calculation that always blended over white would pass it. White with alpha 0x80 over black separates the two: blended over its real background it reads as #808080 and gives 5.32, while blended over white it would stay white and give 21. A fully transparent text is the other extreme and must give 1.0, since nothing of it remains visible.

I also add 0x777777 on white, at 4.48, and the mid grey on the pane, at 3.85, so that the values behind the darkening rows are fixed as numbers. The swapped order is tried today only with black and white. I check it for each row with an opaque foreground, but not for translucent ones, because swapping those would make the translucent colour the background, which is a different question.

The last place is the theme test, which reads its colours from `AppStyle`. The literal colours in the data rows do not follow the theme when it changes. I therefore take `primaryColor`, `secondaryColor`, `successColor` and `errorColor` from the style, darken each for white, for the theme's background and for the two light greys, and require `TextMinimum` on that same surface. I leave `greyColor` out of this loop, because the neutral grey rows already cover darkening without a hue.

There is a small risk in relying on an implementation that I know only by its documented contract. The check with `lighter(106)` assumes that darkening proceeds in fine steps; this probably holds for the new rows, since the existing ones already depend on it. The other expectations follow from the documented limits and from the luminance formula that the expected ratios already imply.

No production code has to change, and no include is needed beyond the ones these tests already rely on. The harness check for QML warnings stays the last statement of the theme test, so the new loop comes before it. The comment above the `readableAgainst` call speaks only of a white card, so it has to mention the grey pane as well.

@@ -32,6 +32,12 @@
         QTest::newRow("white on light orange") << QColor(Qt::white) << QColor(0xF9AD42) << 1.89;
         // Translucent black at 54 % over white reads as #757575.
         QTest::newRow("translucent text") << QColor::fromRgba(0x8A000000) << QColor(Qt::white) << 4.61;
+        // Half-opaque white over black reads as #808080; a fully transparent text is its background.
+        QTest::newRow("translucent text on black") << QColor::fromRgba(0x80FFFFFF) << QColor(Qt::black) << 5.32;
+        QTest::newRow("transparent text") << QColor(Qt::transparent) << QColor(Qt::white) << 1.0;
+        // Both below TextMinimum: one step lighter than the mid grey, and the mid grey on a grey pane.
+        QTest::newRow("lighter mid grey on white") << QColor(0x777777) << QColor(Qt::white) << 4.48;
+        QTest::newRow("mid grey on a pane") << QColor(0x767676) << QColor(0xEDECEC) << 3.85;
     }
 
     void ratioFollowsRelativeLuminance()
@@ -40,6 +46,10 @@
         QFETCH(QColor, background);
         QFETCH(double, expected);
         QCOMPARE(qRound(ColorContrast::ratio(foreground, background) * 100) / 100.0, expected);
+        // An opaque pair has one ratio, whichever of the two is the text.
+        if (foreground.alpha() == 255) {
+            QCOMPARE(ColorContrast::ratio(background, foreground), ColorContrast::ratio(foreground, background));
+        }
     }
 
     void buttonLabelsAreWhiteUnlessTheFillIsTooLight_data()
@@ -49,6 +59,10 @@
         QTest::newRow("primary") << QColor(0xEB5333) << QColor(Qt::white);
         QTest::newRow("success") << QColor(0x48A53A) << QColor(Qt::white);
         QTest::newRow("light orange") << QColor(0xF9AD42) << QColor::fromRgba(ColorContrast::DarkLabel);
+        // Either side of LargeMinimum: white has 3.03 on the first grey and 2.995 on the second.
+        QTest::newRow("last grey for white") << QColor(0x949494) << QColor(Qt::white);
+        QTest::newRow("first grey too light") << QColor(0x959595) << QColor::fromRgba(ColorContrast::DarkLabel);
+        QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
         QTest::newRow("white") << QColor(Qt::white) << QColor::fromRgba(ColorContrast::DarkLabel);
     }
 
@@ -57,30 +71,53 @@
         QFETCH(QColor, fill);
         QFETCH(QColor, label);
         QCOMPARE(ColorContrast::labelColorOn(fill), label);
+        // White needs the ratio of large texts only; the dark text that replaces it reads at any size.
+        const qreal minimum = label == QColor(Qt::white) ? ColorContrast::LargeMinimum : ColorContrast::TextMinimum;
+        const qreal ratio = ColorContrast::ratio(label, fill);
+        QVERIFY2(ratio >= minimum, qPrintable(u"%1 on %2: %3"_s.arg(label.name(), fill.name()).arg(ratio)));
     }
 
     void coloursDarkenOnlyAsFarAsReadingNeeds_data()
     {
         QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("light");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("error red") << QColor(0xF31717) << false;
-        QTest::newRow("neutral grey") << QColor(0x9E9E9E) << false;
-        QTest::newRow("success green") << QColor(0x48A53A) << false;
-        QTest::newRow("white") << QColor(Qt::white) << false;
-        QTest::newRow("already dark") << QColor(0x22242A) << true;
+        const QColor white(Qt::white);
+        QTest::newRow("error red") << QColor(0xF31717) << white << false;
+        QTest::newRow("neutral grey") << QColor(0x9E9E9E) << white << false;
+        QTest::newRow("success green") << QColor(0x48A53A) << white << false;
+        QTest::newRow("light orange") << QColor(0xF9AD42) << white << false;
+        QTest::newRow("white") << white << white << false;
+        QTest::newRow("already dark") << QColor(0x22242A) << white << true;
+        // Either side of TextMinimum on white.
+        QTest::newRow("mid grey") << QColor(0x767676) << white << true;
+        QTest::newRow("lighter mid grey") << QColor(0x777777) << white << false;
+        // On the light greys a colour has to be darker than on white; the mid grey no longer reads as it is.
+        const QColor pane(0xEDECEC);
+        QTest::newRow("mid grey on a pane") << QColor(0x767676) << pane << false;
+        QTest::newRow("error red on a pane") << QColor(0xF31717) << pane << false;
+        QTest::newRow("success green on a pane") << QColor(0x48A53A) << pane << false;
+        QTest::newRow("light orange on a pane") << QColor(0xF9AD42) << pane << false;
+        QTest::newRow("already dark on a pane") << QColor(0x22242A) << pane << true;
+        QTest::newRow("success green on the lighter grey") << QColor(0x48A53A) << QColor(0xF7F7F8) << false;
     }
 
     void coloursDarkenOnlyAsFarAsReadingNeeds()
     {
         QFETCH(QColor, fill);
+        QFETCH(QColor, light);
         QFETCH(bool, kept);
-        // A notice's fill under white text; the same colour as a text on a white card.
-        const QColor darker = ColorContrast::readableAgainst(fill, Qt::white);
-        QVERIFY2(ColorContrast::ratio(Qt::white, darker) >= ColorContrast::TextMinimum, qPrintable(darker.name()));
+        // A notice's fill under white text; the same colour as a text on a white card or a grey pane.
+        const QColor darker = ColorContrast::readableAgainst(fill, light);
+        QVERIFY2(ColorContrast::ratio(light, darker) >= ColorContrast::TextMinimum, qPrintable(darker.name()));
         QCOMPARE(darker == fill, kept);
+        // Once it reads, it is not darkened again.
+        QCOMPARE(ColorContrast::readableAgainst(darker, light).rgb(), darker.rgb());
+        // As a fill it takes the white label, which is at least as light as what it was darkened for.
+        QCOMPARE(ColorContrast::labelColorOn(darker), QColor(Qt::white));
         if (!kept) {
             // Not darker than needed, and the same hue.
-            QVERIFY(ColorContrast::ratio(Qt::white, darker.lighter(106)) < ColorContrast::TextMinimum);
+            QVERIFY(ColorContrast::ratio(light, darker.lighter(106)) < ColorContrast::TextMinimum);
             QVERIFY2(qAbs(darker.hsvHue() - fill.hsvHue()) <= 1, qPrintable(darker.name()));
         }
     }
@@ -122,6 +159,15 @@
         }
         QVERIFY(ColorContrast::ratio(ColorContrast::labelColorOn(color("secondaryColor")), color("secondaryColor"))
                 >= ColorContrast::TextMinimum);
+        // The coloured fills as texts, each darkened for the surface it lies on.
+        for (const char *fill : {"primaryColor", "secondaryColor", "successColor", "errorColor"}) {
+            for (const QColor &surface : {white, background, QColor(0xEDECEC), QColor(0xF7F7F8)}) {
+                const QColor text = ColorContrast::readableAgainst(color(fill), surface);
+                const qreal ratio = ColorContrast::ratio(text, surface);
+                QVERIFY2(ratio >= ColorContrast::TextMinimum,
+                         qPrintable(u"%1 darkened for %2: %3"_s.arg(QLatin1String(fill), surface.name()).arg(ratio)));
+            }
+        }
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
 };
